A collider cannot usefully be given an infinite size today. Someone who wants a floor or wall without a visible edge might set an infinite box size along some axes. That infinity goes straight into the Bullet shape, where it can turn the shape's bounding box into NaN. Please let an infinite box size, radius or capsule height mean "reaches further than the level does" and produce a finite shape that the simulation can work with. A zero scale should still flatten such a collider. Colliders whose scaled sizes are finite must come out exactly as they do now.

In `build`, every size is worked out as the absolute described size times the absolute scale, and the only limit applied is the lower one. The box passes its half sizes through `glm::max` with `kMinSize`, the sphere and capsule radii go through `std::max` with the same constant, and the capsule's half segment is held at 0 or above. Nothing limits these values from above, so an infinite size arrives in the Bullet constructor as infinity.

Bullet does not cope with that. To get a world-space bounding box, it multiplies the half sizes by the absolute values of the rotation matrix. An unrotated shape has zeros in that matrix, and infinity times 0 is NaN. The broadphase then receives bounds that compare false with everything, so the collider would probably miss contacts or corrupt the pair search. Inertia for a moving body has a similar problem, because it is computed from the same dimensions.

The lower limit also misses one case that infinity brings with it. An infinite size under a zero scale is already NaN before Bullet sees it. Both `glm::max` and `std::max` compare their first argument with the second and keep the first when the comparison is false, so NaN passes through `kMinSize` untouched. Handling infinity alone would therefore leave a zero-scaled endless collider broken. I write the lower check as `!(size > least)`, which NaN also satisfies, so it takes the lower limit. That is the right meaning for a collider scaled to nothing.

The simplest alternative is a plain upper clamp on every size. I reject it because a clamp low enough to be good for Bullet would shrink large finite colliders that work today, and one high enough to spare them would hand Bullet a huge shape for infinity. Collision accuracy falls as shapes grow, since the arithmetic is in single precision. Replacing infinity alone avoids that trade-off. Finite values above the lower limit go through `usableSize` untouched, and values at or below it become the limit, as before.

Another option is `btStaticPlaneShape` for endless floors. It is a poor fit, because a plane has no thickness, cannot be endless along one axis only, and is meant for static objects. The slot would also have to switch to a different kind of Bullet object depending on the values. Keeping the box, sphere and capsule classes means that nothing about the shape's type changes for the code that uses it.

For the replacement I choose 1e4. At that magnitude neighbouring float values are about 0.001 apart, which is still fine for contacts, while a box reaches 10000 units each way from its centre. This does mean that an infinite size gives a smaller shape than a finite half size of, say, 50000. It also means that the collider really ends at that distance, so I name the constant in the comment at the top, where someone building a very large level can find it.

Take a floor with size (infinity, 1, infinity) at scale 1. The present lines give half sizes (infinity, 0.5, infinity), and the new ones give (10000, 0.5, 10000). The smallest half size is 0.5 in both cases, so the margin stays at 0.04. With scale (0, 1, 1), the x half size is NaN at present and becomes 1e-4, while z becomes 10000. An ordinary box of size 2 at scale 1 has half sizes of 1 before and after.

The capsule needs some care with the order of operations. If I replaced the infinite half height first and then subtracted the radius, a capsule with a radius of 20000 would end up with a half segment of 0, which is a sphere and not an endless pillar. So I subtract first and pass the difference through `usableSize` with a lower limit of 0. With height infinity and radius 0.5, the half segment is infinity today and 10000 afterwards, so Bullet receives a segment length of 20000. The radius has already been made finite by then, so infinity minus infinity cannot occur even when both are infinite.

The sizes are stored in `half_`, `radius_` and `halfSegment_` and handed to Bullet from there, so replacing the values before they are stored keeps the shape and anything else that reads those members in agreement. The collider sync takes the smallest `thickness()` across colliders, and an endless floor still contributes its real thin axis there. I leave the centre alone, because it is a position and infinity has no sensible meaning for it.

A test should build the floor above and check that the Bullet bounding box is finite on all axes and that `thickness()` is 0.5. It should also cover an endless capsule along each direction, an infinite size under a zero scale, and an infinite height with a radius above 10000. Finally, it should pin a few finite sizes, including zero and a capsule shorter than twice its radius, to the values they have now.

@@ -4,6 +4,10 @@
  * or the tests mean anything, and each build replaces all three together. Because shape_ points
  * into storage_, the shape lives no longer than the slot and must never be deleted through the
  * pointer.
+ *
+ * A box size, radius or capsule height may be infinite, for floors and walls without a visible
+ * edge. Bullet cannot work with infinity, so the shape reaches kEndlessSize from its centre
+ * instead, and the tests here use that same reach.
  */
 #include "platform/engine/physics/shape_slot.h"
 
@@ -17,6 +21,10 @@
 // volume.
 constexpr float kMinSize = 1e-4f;
 constexpr float kBoxMargin = 0.04f;
+// Stands in for an infinite half size, radius or half segment. Floats near this value are about
+// 0.001 apart, which still leaves Bullet's contacts accurate; a much larger stand-in would not.
+// Finite sizes are never cut down to it.
+constexpr float kEndlessSize = 1e4f;
 
 // Turns the capsule's y axis onto the chosen axis.
 btQuaternion axisTurn(int direction) {
@@ -24,6 +32,26 @@
     if (direction == 0) return btQuaternion(btVector3(0, 0, 1), -SIMD_HALF_PI);
     if (direction == 2) return btQuaternion(btVector3(1, 0, 0), SIMD_HALF_PI);
     return btQuaternion::getIdentity();
+}
+// The size to build with: at least `least`, and finite.
+float usableSize(float size, float least = kMinSize) {
+    // An infinite size under a zero scale is NaN, which fails this comparison and so takes the
+    // lower limit like any other size scaled to nothing.
+    if (!(size > least)) return least;
+    return std::isinf(size) ? kEndlessSize : size;
+}
+
+// Each axis is limited by itself, so a floor can be endless along x and z and thin along y.
+vec3 boxHalfSize(vec3 size, vec3 scale) {
+    const vec3 h = glm::abs(size) * scale * 0.5f;
+    return vec3(usableSize(h.x), usableSize(h.y), usableSize(h.z));
+}
+
+// Half the length of a capsule's axis segment; `radius` has to be finite already.
+float capsuleHalfSegment(float height, float along, float radius) {
+    // The radius comes off before infinity is replaced, so an endless capsule keeps its length
+    // even when its radius is larger than kEndlessSize.
+    return usableSize(std::abs(height) * along * 0.5f - radius, 0.0f);
 }
 }  // namespace
 
@@ -41,7 +69,7 @@
     btQuaternion turn = btQuaternion::getIdentity();
     switch (desc.kind) {
         case ColliderShape::Kind::Box: {
-            const vec3 h = glm::max(glm::abs(desc.size) * s * 0.5f, vec3(kMinSize));
+            const vec3 h = boxHalfSize(desc.size, s);
             half_ = toBt(h);
             auto* box = new (storage_) btBoxShape(half_);
             // Thin boxes get a smaller margin: a smallest half size of 0.05 gives 0.025, while
@@ -52,17 +80,18 @@
         }
         case ColliderShape::Kind::Sphere:
             // A sphere cannot stretch, so the largest axis scale sets its radius.
-            radius_ = std::max(std::abs(desc.radius) * std::max({s.x, s.y, s.z}), kMinSize);
+            radius_ = usableSize(std::abs(desc.radius) * std::max({s.x, s.y, s.z}));
             shape_ = new (storage_) btSphereShape(radius_);
             break;
         case ColliderShape::Kind::Capsule: {
             const int axis = std::clamp(desc.direction, 0, 2);
             const float along = s[axis];
             const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-            radius_ = std::max(std::abs(desc.radius) * across, kMinSize);
+            radius_ = usableSize(std::abs(desc.radius) * across);
             // The height includes both round ends: height 2 and radius 0.5 at scale 1 leave a half
-            // segment of 0.5. A height below twice the radius leaves 0, which is a sphere.
-            halfSegment_ = std::max(std::abs(desc.height) * along * 0.5f - radius_, 0.0f);
+            // segment of 0.5. A height below twice the radius leaves 0, which is a sphere, and an
+            // infinite height leaves kEndlessSize.
+            halfSegment_ = capsuleHalfSegment(desc.height, along, radius_);
             shape_ = new (storage_) btCapsuleShape(radius_, halfSegment_ * 2);
             turn = axisTurn(axis);
             break;
